When a file's access list contains a conditional or object entry that grants rights, we report it as granting everything to an unknown trustee. A conditional entry that gives Administrators access therefore looks the same as full control for a stranger. The checks built on the list refuse the file, and the message cannot say whose entry it is.

Report such entries with their real trustee, that trustee's name and the rights they carry, whenever these can be read. They may not apply at every access, so they must not count as rights a trustee surely has. Plain entries must keep their present results.

Today `entryOf` reads two types exactly: `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_DENIED_ACE_TYPE`. For any other type it asks `grantsRights`. When that returns true, the entry becomes an allow for `Trustee::Other` with `Rights::GenericAll` and a fixed Turkish name saying the entry is of an unrecognised type. The trustee and mask stored in the entry are never looked at.

That answer is safe but coarse. A conditional entry differs from a plain one in carrying a condition after its SID, and the condition can only narrow when the grant applies. Its mask is therefore still an upper bound on what it gives, and its SID still says to whom. Reading both loses no caution and avoids blaming a stranger for a right that belongs to Administrators or SYSTEM.

Take a conditional allow entry for Administrators with the mask 0x1F01FF, which is `FileAllAccess`. The present lines produce `who` as `Trustee::Other`, `rights` as 0x10000000 and the fixed name. The new lines produce `Trustee::Administrators`, 0x1F01FF and the account name that `nameOf` returns. The password file and the account file may both be changed by Administrators under the rules declared for `CheckPrivateToUser` and `CheckOnlySystemCanWrite`, so this entry should stop being a reason to refuse either.

A second input shows that the result does not simply become more lenient. A conditional entry giving Everyone `FileGenericRead` has the mask 0x120089. Today it also becomes `GenericAll` for an unknown trustee. Afterwards it is still `Trustee::Other`, but with read rights alone. The private-file rule still has a reason to refuse it, now with a usable name, while the rule about who may change the account file has no write right to object to.

I considered evaluating the condition itself and decided against it. The outcome depends on the token making the access and on attributes that can change later, so an answer computed here would hold for one process at one moment. Treating the entry as if it could always apply is the conservative reading, and it matches what these checks need to know: who might get in.

The object forms need more care, because their SID does not sit at a fixed place. After the mask come four bytes of flags, then up to two GUIDs, each stored only if its flag is set. The SID therefore starts at byte 12, 28 or 44 of the entry. `objectEntrySid` works that out from the flags, after checking that the entry is at least long enough to contain them. Object entries are unusual on files, but the present code already lists them among the types that grant, so leaving them on the coarse path would make the two families inconsistent for no reason.

Since offsets are now computed from data inside the entry, I want the SID proven to lie inside it before anything uses it. `sidInside` first requires room for the shortest possible SID, then calls `IsValidSid`, and only then compares the SID's full length with `AceSize`. The order matters because `GetLengthSid` is meaningful only for a valid SID. When any step fails the result is null, and the entry falls back to the existing answer of everything for someone unknown.

The compound type stays on that fallback as well. I give it its own value, `UnreadAllow`, so that `formOf` says plainly that the entry grants something but its trustee is not read. Types that `grantsRights` answers with false today map to `GrantsNothing` and are still left out. That includes conditional and object denies: relying on a deny that might not apply would understate what others can do.

The subtle field is `id`. `RightsOf` adds up what the entries with a given identity grant, and a deny takes away only rights not granted before it. If a conditional allow carried its SID as `id`, it would count as a right the trustee certainly has, and it could even shield that right from a later deny. The present fallback leaves `id` empty, and I keep it empty for conditional and object entries. The trustee is still reported through `who` and `name`.

An empty `id` has a cost: an earlier plain deny for the same trustee cannot be matched with a conditional allow, so the entry may look stronger than it is. That errs towards refusal, as the code does today. The alternative would be a separate marker in `AccessEntry` for entries that may not apply, but that structure belongs to the shared header and the decision code would have to learn it. I prefer to keep this within the reading of the list.

I also leave the name bare instead of appending a word such as "conditional". `name` is declared as the trustee as messages name it, and a trustee without an account name comes out in the form icacls takes, so messages probably pass it on as something a user can type. A suffix would spoil that use.

Replacing `grantsRights` with an enum is better than adding a second predicate beside it. With a boolean, `entryOf` would have to test the type once to learn whether it grants and again to learn how it is laid out, and the two lists could drift apart. `formOf` gives one answer per type. Plain allow and deny entries still go through the same branch as before, which takes the SID directly, so their results do not change, even for an odd SID.

Reading several system structures through one of them deserves a guard at compile time. The file already uses `static_assert` to tie its rights to the system's numbers, so I follow that habit and assert that masks, SIDs, flags and object types start at the same offsets in the forms that share code. `offsetof` needs `<cstddef>`, which becomes an explicit include.

A test should set lists from SDDL text on a temporary file and read them back through the handle. It should pin a conditional allow for Administrators and one for Everyone, checking `who`, `rights` and the empty `id`, and should confirm that `RightsOf` gives the current user nothing from a conditional entry alone. A conditional deny should leave no entry behind. Object entries may have to be built in memory, since the file system probably does not accept them readily; the lengths to try are an entry with no GUIDs, one with both, and one cut off inside its SID.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace orbek {
@@ -21,6 +22,19 @@
               && Rights::FileGenericRead == FILE_GENERIC_READ && Rights::FileGenericWrite == FILE_GENERIC_WRITE
               && Rights::FileGenericExecute == FILE_GENERIC_EXECUTE && Rights::FileAllAccess == FILE_ALL_ACCESS);
 
+// Several forms of an entry are read through one structure, so what is read
+// must start at the same place in each of them. The condition of a
+// conditional entry comes after the SID and moves nothing.
+static_assert(offsetof(ACCESS_DENIED_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask)
+              && offsetof(ACCESS_DENIED_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart)
+              && offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask)
+              && offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart)
+              && offsetof(ACCESS_ALLOWED_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask)
+              && offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask)
+              && offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, Flags) == offsetof(ACCESS_ALLOWED_OBJECT_ACE, Flags)
+              && offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, ObjectType)
+                     == offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType));
+
 using SidBuffer = std::vector<BYTE>;
 
 SidBuffer wellKnownSid(WELL_KNOWN_SID_TYPE type)
@@ -59,6 +73,20 @@
     const PSID sid = reinterpret_cast<const TOKEN_USER *>(buffer.data())->User.Sid;
     const auto *bytes = static_cast<const BYTE *>(sid);
     return SidBuffer(bytes, bytes + GetLengthSid(sid));
+}
+
+// The SID that starts `offset` bytes into an entry, or null when no whole
+// SID lies there before the entry ends.
+PSID sidInside(const ACE_HEADER *header, DWORD offset)
+{
+    if (offset + GetSidLengthRequired(0) > header->AceSize)
+        return nullptr;
+    const auto *start = reinterpret_cast<const BYTE *>(header) + offset;
+    const PSID sid = const_cast<BYTE *>(start);
+    // The length is known only once the SID is seen to be valid.
+    if (!IsValidSid(sid) || offset + GetLengthSid(sid) > header->AceSize)
+        return nullptr;
+    return sid;
 }
 
 bool same(PSID sid, SidBuffer &known)
@@ -117,28 +145,69 @@
     return domainSize == 0 ? account : QString::fromWCharArray(domain, int(domainSize)) + QLatin1Char('\\') + account;
 }
 
-bool grantsRights(BYTE aceType)
+// What an entry's type says about how to read it.
+enum class AceForm {
+    Allow,            // plain: mask, SID
+    Deny,             // plain: mask, SID
+    ConditionalAllow, // applies only while its condition holds: mask, SID, condition
+    ObjectAllow,      // may be limited to object types, or by a condition: mask, flags, types, SID
+    UnreadAllow,      // grants, but its trustee is not read here
+    GrantsNothing,    // deny entries of other forms, and anything else
+};
+
+AceForm formOf(BYTE aceType)
 {
     switch (aceType) {
-    case ACCESS_ALLOWED_ACE_TYPE:
-    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_ACE_TYPE: return AceForm::Allow;
+    case ACCESS_DENIED_ACE_TYPE: return AceForm::Deny;
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: return AceForm::ConditionalAllow;
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-    case ACCESS_ALLOWED_COMPOUND_ACE_TYPE: return true;
-    default: return false;
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: return AceForm::ObjectAllow;
+    case ACCESS_ALLOWED_COMPOUND_ACE_TYPE: return AceForm::UnreadAllow;
+    default: return AceForm::GrantsNothing;
+    }
+}
+
+// The SID of an object entry, or null when it holds no whole one. The object
+// type and the inherited object type come before the SID, each of them
+// stored only when its flag is set.
+PSID objectEntrySid(const ACE_HEADER *header)
+{
+    DWORD offset = DWORD(offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType));
+    if (header->AceSize < offset) // too short even for the flags
+        return nullptr;
+    const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE *>(header)->Flags;
+    if (flags & ACE_OBJECT_TYPE_PRESENT)
+        offset += DWORD(sizeof(GUID));
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+        offset += DWORD(sizeof(GUID));
+    return sidInside(header, offset);
+}
+
+// Whom a conditional or object entry grants its rights to, or null when
+// that cannot be read.
+PSID granteeOf(const ACE_HEADER *header, AceForm form)
+{
+    switch (form) {
+    case AceForm::ConditionalAllow: return sidInside(header, DWORD(offsetof(ACCESS_ALLOWED_ACE, SidStart)));
+    case AceForm::ObjectAllow: return objectEntrySid(header);
+    default: return nullptr;
     }
 }
 
 // One entry of the list. Allow and deny entries of the plain form are read
-// as they are; any other entry that can grant (conditional, object) is
-// taken for one that grants everything to someone unknown, and deny
+// as they are. A conditional or object entry that grants is read for its
+// trustee and rights, as if it always applied: its condition can only
+// narrow what it gives. An entry that grants to someone who cannot be read
+// is taken for one that grants everything to someone unknown, and deny
 // entries of other forms are left out: they never give anyone a right.
 bool entryOf(const void *ace, PSID owner, Trustees &trustees, AccessEntry &entry)
 {
     const auto *header = static_cast<const ACE_HEADER *>(ace);
     entry.inheritOnly = header->AceFlags & INHERIT_ONLY_ACE;
     entry.inherited = header->AceFlags & INHERITED_ACE;
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
+    const AceForm form = formOf(header->AceType);
+    if (form == AceForm::Allow || form == AceForm::Deny) {
         // Both forms are laid out alike: header, mask, SID.
         const auto *plain = static_cast<const ACCESS_ALLOWED_ACE *>(ace);
         const PSID sid = const_cast<DWORD *>(&plain->SidStart);
@@ -149,9 +218,17 @@
         entry.rights = plain->Mask;
         return true;
     }
-    if (!grantsRights(header->AceType))
+    if (form == AceForm::GrantsNothing)
         return false;
     entry.allow = true;
+    if (const PSID sid = granteeOf(header, form)) {
+        // The id stays empty: RightsOf counts the entries with a trustee's id
+        // as rights it surely has, and this entry may not apply.
+        entry.who = trustees.kindOf(sid, owner);
+        entry.name = nameOf(sid);
+        entry.rights = static_cast<const ACCESS_ALLOWED_ACE *>(ace)->Mask;
+        return true;
+    }
     entry.who = Trustee::Other;
     entry.name = QStringLiteral("(tanınmayan türde bir izin kaydı)");
     entry.rights = Rights::GenericAll;
